The streaming tests for the chunker can only read sample data through to its end: the helper that drives them counts any read error as a test failure. So nothing checks what a consumer receives when a long stream breaks after chunks have already been handed out. Please cover streams whose reads start failing at a chosen offset, including offset zero, just short of one maximum-size window, halfway, and exactly where the data ends. The error must reach the caller, the chunks before it must match the reference cuts, and an unfinished tail must not pass for a chunk.

The stream_lengths helper models one kind of stream, which serves all of data and then reports its end by returning 0. Its reader computes k from the buffer space, data.size() - pos and the next read size, and it has no way to fail. The loop after it expects c.ok() on every call, and the final check expects bytes_read() to equal data.size(). A stream that breaks partway therefore cannot be expressed with this helper.

That matters because of what StreamChunker promises. Its header says that it keeps at least max_size bytes, or the rest of the stream, buffered, so that the boundaries are those of cutting the whole content at once. A failed read is the case where the chunker has neither a full window nor a known end. If it treated the failure as the end, it would hand out a short tail as an ordinary chunk, and a caller would store a chunk that the complete content may never produce.

I want the failure to be an option of the existing helper. The alternative is a second reader written inside a new test, but that would repeat the cycling of read sizes and the loop over next(), and the two copies could drift apart. An optional fail_at at the end of the parameter list, empty by default, leaves the present calls as they are. An offset also describes a failure better than a number of calls, because the read sizes vary from turn to turn.

Inside the helper, a limit replaces data.size(): it is fail_at when that is given and data.size() otherwise. The reader returns EIO once pos has reached fail_at, and until then it serves bytes as it does now, capped at limit - pos. Without fail_at it still returns 0 after the last byte. The offset has to be at most data.size(), because the copy reads from data, so I state that in the helper's comment.

The loop must not become more lenient for ordinary streams. An error is acceptable only when fail_at is set, and its code must be EIO. Conversely, an empty chunk is acceptable only when fail_at is not set, since an empty chunk means a clean end of stream. This second check catches a chunker that swallows the error and simply stops. The bytes_read() check stays and compares with limit, which suits the header's description of that function as the bytes read from the stream so far.

Take sizes 64, 256 and 1024 and a failure at offset 1023. The present reader cannot produce it: it goes on past byte 1023 until all 3,000,000 bytes are served. If next() did return EIO there, EXPECT_TRUE(c.ok()) would fail, and so would the comparison of 1023 bytes read with 3,000,000. With the option, the reader serves 1023 bytes and then fails. The expected result is an empty list of lengths, an EIO error and 1023 bytes read. One byte is missing from a full window, so no boundary is certain yet.

With the failure at 1,500,000, halfway through the same data, the helper returns the chunks handed out before the error. I compare them with the start of the list from reference_lengths. Every chunk must also begin at a position where pos + max is at most fail_at, because only then was a full window available. This bound is what rejects a tail cut from too few bytes, even if its length happened to agree with the reference.

Offset 3,000,000 equals data.size() and is the subtlest case. All the bytes have arrived, but the stream reports an error where it would normally report its end. The reference list includes a final chunk that runs to the end of the data, and comparing prefixes alone would accept it. The window bound refuses it whenever fewer than max bytes remained at its start. Offset 0 is the opposite extreme, where the first read already fails and no chunk may appear.

I do not pin the exact number of chunks that come out before the error. The header guarantees at least one window and limits memory to two, so the chunker is free to read ahead and meet the error a little sooner. A fixed count would test the buffering strategy and not the contract. I do require at least one chunk for the two later offsets, because otherwise the prefix comparison could pass on an empty list. With the larger sizes, two windows are 524,288 bytes, well below 1,500,000, so this requirement is safe.

Both a small and a large set of sizes are worth running, since the read sizes of 1, 7, 4,096, 65,537 and 333 bytes relate differently to windows of 1,024 and 262,144 bytes. The helper now uses std::optional and EIO directly, so I include optional and cerrno. The comment at the top of the file should also say that read errors are tested later in a stream. I leave calling next() again after an error untested, because the header does not say what it should do.

@@ -4,7 +4,8 @@
  * is then chunked three ways: by the reference, by cutting all of it in memory, and by streaming
  * it through reads of varied sizes, and the three lists of chunk lengths must be equal. Other
  * tests check the gear tables against their MD5 rule, the rounding of the mask bits, the order of
- * the size-bound checks, edge inputs, and read errors.
+ * the size-bound checks, edge inputs, and read errors, both before the first chunk and later in a
+ * stream.
  */
 #include "sdk/artifact_storage/ingest/fastcdc.hpp"
 
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -93,16 +96,22 @@
   return out;
 }
 
-// Streams `data` through reads of the sizes `read_sizes` (cycled).
+// Streams `data` through reads of the sizes `read_sizes` (cycled). With
+// `fail_at` (at most data.size()) only that many bytes are served and every
+// read after them fails with EIO. The stream must then end in that error, and
+// the lengths returned are those of the chunks handed out before it.
 Lengths stream_lengths(const FastCdc& cdc, const std::vector<std::uint8_t>& data,
-                       std::vector<std::size_t> read_sizes, std::uint64_t hint) {
+                       std::vector<std::size_t> read_sizes, std::uint64_t hint,
+                       std::optional<std::size_t> fail_at = std::nullopt) {
+  const std::size_t limit = fail_at.value_or(data.size());
   std::size_t pos = 0, turn = 0;
   StreamChunker chunker(
       cdc,
       [&](std::uint8_t* buf, std::size_t n) -> Result<std::size_t, IoError> {
+        if (fail_at && pos == *fail_at) return fail(IoError::from_errno(EIO));
         // Each read returns the smallest of the buffer space, the bytes left and the next size in
-        // the cycle. Once the data is used up it returns 0.
-        const std::size_t k = std::min({n, data.size() - pos, read_sizes[turn++ % read_sizes.size()]});
+        // the cycle. Without fail_at it returns 0 once the data is used up.
+        const std::size_t k = std::min({n, limit - pos, read_sizes[turn++ % read_sizes.size()]});
         std::copy_n(data.data() + pos, k, buf);
         pos += k;
         return k;
@@ -111,14 +120,21 @@
   Lengths out;
   for (;;) {
     auto c = chunker.next();
-    EXPECT_TRUE(c.ok());
-    // An empty chunk from next() marks the end of the stream. An error also stops the loop, after
-    // it has been reported.
-    if (!c.ok() || c->empty()) break;
+    // An error stops the loop, and it is right only when the reads were told to fail.
+    if (!c.ok()) {
+      EXPECT_TRUE(fail_at.has_value());
+      EXPECT_EQ(c.error().code, EIO);
+      break;
+    }
+    // An empty chunk from next() marks the end of the stream, which a failing stream never has.
+    if (c->empty()) {
+      EXPECT_FALSE(fail_at.has_value());
+      break;
+    }
     out.push_back(c->size());
   }
-  // The chunker must have taken in every byte of the data, no more and no fewer.
-  EXPECT_EQ(chunker.bytes_read(), data.size());
+  // The chunker must have taken in every byte served, no more and no fewer.
+  EXPECT_EQ(chunker.bytes_read(), limit);
   return out;
 }
 
@@ -257,5 +273,35 @@
   EXPECT_EQ(r.error().code, EIO);
 }
 
+TEST(FastCdc, ReadErrorsLaterInTheStreamKeepTheEarlierChunks) {
+  const FastCdc small = make(64, 256, 1024);
+  const FastCdc large = make(16'384, 65'536, 262'144);
+  const auto data = sample_data(3'000'000, 7);
+  for (const FastCdc* c : {&small, &large}) {
+    const std::size_t max = c->max_size();
+    // With less than one window before the error no boundary is certain, so no chunk comes out.
+    for (const std::size_t fail_at : {std::size_t{0}, max - 1}) {
+      EXPECT_TRUE(stream_lengths(*c, data, {4'096}, data.size(), fail_at).empty()) << fail_at;
+    }
+    const Lengths whole = reference_lengths(data, c->min_size(), c->avg_size(), max);
+    // The second offset puts the error exactly where the end of the data would be.
+    for (const std::size_t fail_at : {data.size() / 2, data.size()}) {
+      SCOPED_TRACE(testing::Message() << "max " << max << ", fail_at " << fail_at);
+      const Lengths got =
+          stream_lengths(*c, data, {1, 7, 4'096, 65'537, 333}, data.size(), fail_at);
+      // At most two windows are buffered, so some chunks come out before the error.
+      ASSERT_FALSE(got.empty());
+      ASSERT_LE(got.size(), whole.size());
+      EXPECT_EQ(got, Lengths(whole.begin(), whole.begin() + got.size()));
+      // Every chunk was cut from a full window: a shorter tail must not pass for a last chunk.
+      std::size_t pos = 0;
+      for (std::size_t len : got) {
+        EXPECT_LE(pos + max, fail_at);
+        pos += len;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvinthal::artifact_storage::ingest
